Turning an image upright always builds a second document beside the given one, even when the orientation only mirrors it or turns it by 180°. In those cases (EXIF orientations 2, 3 and 4) width and height stay the same, yet reading a large multi-layer image needs room for its pixels twice. For these three orientations, the given document should be turned within its own pixel memory and handed back, with its selection turned along with the pixels. The resulting picture must be the same as today. Orientations 5 to 8 exchange the sides and should keep producing a new document.

`TurnedUpright` returns the given document untouched for orientations outside 2 to 8. For everything else it creates a second `Document`, choosing the sides with `swap ? h : w` and `swap ? w : h`. When `swap` is false, the new document has exactly the dimensions, mode and depth of the old one. The source stays alive while the target is filled, so both sets of pixels exist at once.

That second copy is only necessary when the sides are exchanged. Orientation 2 reverses each row, orientation 4 reverses the order of the rows, and orientation 3 does both. In all three, samples trade places in pairs within a plane of unchanged shape, so a plane can be rearranged where it lies. For a 6000 x 4000 RGB layer at 16 bits, the three colour planes take 144,000,000 bytes, and a second document needs that amount again for each such layer.

The function is well placed for this, because it takes the document as a `std::unique_ptr` by value. It owns the document, so nobody else should be relying on the unturned pixels. The image reader calls it with `std::move(doc)` and returns the result directly, so it does not matter to that caller whether the pointer it gets back is the same document or a fresh one. What changes for a caller is that orientations 2 to 4 now hand back the given document itself, as an orientation of 1 already does.

I considered keeping the second document and releasing source layers one at a time as they are turned. That would lower the peak, but it would still need room for one extra layer, and it would depend on how `removeLayer` treats the last layer, which I would have to check. Mirroring in place avoids both. It also means that the name, metadata, layer names, opacities and current layer need no copying for these orientations, because nothing touches them.

`MirrorPlane` does the work for one plane and is a template over the sample type, like `TurnPlane`. For orientation 3 it calls `std::reverse` over the whole plane, since half a turn is the same as reading all samples backwards. For orientation 2 it reverses each row separately. For orientation 4 it exchanges row `y` with row `h - 1 - y` through `std::swap_ranges`. `MirrorLayer` runs it over every plane, including transparency, and picks `uint16_t` or bytes by `depth()`, so 16-bit samples are moved whole and their two bytes are never separated.

Take a plane 3 wide and 2 high with the rows 10 20 30 and 40 50 60. Under orientation 3, the present `SourceOf` gives x = 2 and y = 1 for target (0, 0), so the first sample is 60 and the result is 60 50 40 over 30 20 10. Reversing the six samples in place gives the same two rows. Under orientation 2, the present lookup reads x = 2, y = 0 first and yields 30 20 10 over 60 50 40, which is also what reversing each row produces.

The bound in orientation 4 deserves care. Running over all rows would exchange each pair twice and restore the original picture, so the loop stops at `h / 2`. With a height of 3 that is one exchange, row 0 with row 2, and row 1 stays put, as it should. With a height of 1 there is no exchange at all, which matches the present lookup, where `h - 1 - v` is 0. `swap_ranges` also requires ranges that do not overlap, and two different rows of a plane never do.

The selection needs slightly different handling, because `Document` only offers it as a const vector. I copy the mask, mirror the copy as an 8-bit plane, and give it back through `setSelection`. This still takes a temporary byte per pixel when there is a selection, but that is small next to a copy of all layers, and the mask stays consistent with the pixels.

With that branch in front, `TurnPlane` is reached only for orientations 5 to 8. Its target sides are then always `h` by `w`, and cases 2 to 4 of `SourceOf` have no use any more. I take them out so that there is one description of each mirroring and not two that could drift apart. The default case stays, so that `x` and `y` always receive a value. The opening comment speaks of building a new document in general, so it has to say which orientations do that.

A test should compare every sample for orientations 2, 3 and 4 at both depths, with odd and even heights and widths, two layers, a transparency plane and an asymmetric selection. It should also check that the returned pointer is the document passed in, and that applying the same orientation twice restores the original pixels. For orientations 5 to 8, a non-square image is enough to confirm that the sides are exchanged and the samples land where they do today.

@@ -1,11 +1,14 @@
 /*
- * Builds a new document from a given one, with its pixels turned or mirrored as an EXIF
- * orientation value says. The work runs backwards from the result: each target pixel looks up the
- * source pixel it shows, so the target is filled once, row by row, without gaps. Layers go through
- * this plane by plane, and a selection is treated as one more 8-bit plane of the same size.
+ * Turns or mirrors the pixels of a document as an EXIF orientation value says. Orientations 2 to 4
+ * keep width and height, so the samples change places within the given document. Orientations 5 to
+ * 8 exchange the sides and fill a new document. There the work runs backwards from the result: each
+ * target pixel looks up the source pixel it shows, so the target is filled once, row by row,
+ * without gaps. Layers are handled plane by plane, and a selection is treated as one more 8-bit
+ * plane of the same size.
  */
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plughost {
@@ -15,12 +18,9 @@
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 // The source pixel (x, y) of pixel (u, v) of the turned image, for a source
-// of w x h pixels.
+// of w x h pixels and the orientations 5 to 8.
 inline void SourceOf(int orientation, int32_t u, int32_t v, int32_t w, int32_t h, int32_t& x, int32_t& y) {
   switch (orientation) {
-    case 2: x = w - 1 - u; y = v; break;
-    case 3: x = w - 1 - u; y = h - 1 - v; break;
-    case 4: x = u; y = h - 1 - v; break;
     case 5: x = v; y = u; break;
     case 6: x = v; y = h - 1 - u; break;
     case 7: x = w - 1 - v; y = h - 1 - u; break;
@@ -35,7 +35,7 @@
 void TurnPlane(const T* src, int32_t w, int32_t h, T* dst, int orientation) {
   // Orientations 5 to 8 exchange width and height. With orientation 6, a 3 x 2 source becomes 2
   // wide and 3 high, and target (0, 0) reads source (0, 1), the bottom left sample.
-  const int32_t dw = SwapsSides(orientation) ? h : w, dh = SwapsSides(orientation) ? w : h;
+  const int32_t dw = h, dh = w;
   for (int32_t v = 0; v < dh; ++v) {
     T* row = dst + static_cast<size_t>(v) * dw;
     for (int32_t u = 0; u < dw; ++u) {
@@ -58,13 +58,49 @@
   }
 }
 
+// One plane of samples mirrored where it lies, for the orientations 2 to 4,
+// which keep width and height.
+template <typename T>
+void MirrorPlane(T* plane, int32_t w, int32_t h, int orientation) {
+  const size_t stride = static_cast<size_t>(w);
+  if (orientation == 3) {
+    // Half a turn is the whole plane read backwards.
+    std::reverse(plane, plane + stride * h);
+  } else if (orientation == 2) {
+    for (int32_t y = 0; y < h; ++y) std::reverse(plane + stride * y, plane + stride * y + w);
+  } else {
+    // The middle row of an odd height stays where it is.
+    for (int32_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(plane + stride * y, plane + stride * y + w, plane + stride * (h - 1 - y));
+  }
+}
+
+// Like TurnLayer, this needs the rows of a plane one after another.
+void MirrorLayer(Layer& layer, int orientation) {
+  for (int p = 0; p < layer.planeCount(); ++p) {
+    if (layer.depth() == 16)
+      MirrorPlane(reinterpret_cast<uint16_t*>(layer.row(p, 0)), layer.width(), layer.height(), orientation);
+    else
+      MirrorPlane(layer.row(p, 0), layer.width(), layer.height(), orientation);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Document> TurnedUpright(std::unique_ptr<Document> doc, int orientation) {
   if (orientation < 2 || orientation > 8) return doc;
   const int32_t w = doc->width(), h = doc->height();
-  const bool swap = SwapsSides(orientation);
-  auto out = std::make_unique<Document>(swap ? h : w, swap ? w : h, doc->mode(), doc->depth());
+  if (!SwapsSides(orientation)) {
+    // No second document: everything but the samples and the selection stays as it is.
+    for (size_t i = 0; i < doc->layerCount(); ++i) MirrorLayer(doc->layer(i), orientation);
+    if (doc->hasSelection()) {
+      std::vector<uint8_t> mask = doc->selection();
+      MirrorPlane(mask.data(), w, h, orientation);
+      doc->setSelection(std::move(mask));
+    }
+    return doc;
+  }
+  auto out = std::make_unique<Document>(h, w, doc->mode(), doc->depth());
   out->setName(doc->name());
   out->metadata() = doc->metadata();
   for (size_t i = 0; i < doc->layerCount(); ++i) {
